Failures escape into Qt's event dispatch when a standing panel link is followed, when the File menu refreshes its due count, or when the menu window reads the history after showing. They should end in the usual error message and orderly exit, as menu entries do.

Menu entries are wired through app::onSignal, which runs the handler inside app::guarded. Three other entry points skip that. Show() hands refreshStanding directly to QTimer::singleShot, the aboutToShow lambda calls dueNow and setText bare, and the linkActivated lambda calls mnuDueQuestions_Click or mnuProgress_Click bare. The same mnuDueQuestions_Click is therefore protected when it comes from the File menu and unprotected when it comes from the panel. Qt does not support exceptions thrown through its event dispatch, so the program probably terminates without telling the candidate why.

I wrap the three bodies in app::guarded, because it already defines how a failure is reported. app::onSignal does not fit here: it only takes a member function without arguments, the link handler needs its target, and the aboutToShow work would need a new member in the class declaration. Catching and ignoring the errors locally would be worse, since a link that silently does nothing hides a fault that the menu entry reports. dueNow already returns nothing when the history or the bank cannot be read, so an ordinary unreadable history still just gives the plain menu text. The guard only matters for what gets past that.

Suppose target is "progress" and opening the progress window throws examdb::Error with number 3021. At present the exception leaves the lambda and goes into the signal emission. With the guard, reportFatal receives 3021 and the error's text, shows one message box and ends the program. With target "due" and no failure, mnuDueQuestions_Click runs exactly as it does now. Capturing target by reference is safe, because app::guarded calls the inner lambda before the slot returns.

The timer keeps this as its context object, so a menu destroyed before the timer fires still cancels the call. A test can register a progress window whose show function throws, install a prompts::Script and an ending recorder, and emit linkActivated from the panel. It should then see one message box and one recorded ending. A second case with std::runtime_error should report number 51.

@@ -87,7 +87,7 @@
 
 void Form1::Show() {
     // The history is read once the window is up: start-up waits for nothing of it.
-    QTimer::singleShot(0, this, &Form1::refreshStanding);
+    QTimer::singleShot(0, this, [this] { app::guarded([this] { refreshStanding(); }); });
     if (!shownBefore_) {
         shownBefore_ = true;
         app::showMaximizedOnScreen(*this);
@@ -106,7 +106,10 @@
     app::onSignal(dueQuestions_, &QAction::triggered, this, &Form1::mnuDueQuestions_Click);
     // The count is read as the menu opens, so it is never stale.
     connect(ui->mnuFile, &QMenu::aboutToShow, this, [this] {
-        dueQuestions_->setText(standing::dueMenuText(standing::dueNow(app::lastCandidateName())));
+        app::guarded([this] {
+            dueQuestions_->setText(
+                standing::dueMenuText(standing::dueNow(app::lastCandidateName())));
+        });
     });
 
     standing_ = new standing::StandingPanel(ui->centralwidget);
@@ -116,11 +119,14 @@
     layout->addStretch();
     connect(standing_, &standing::StandingPanel::linkActivated, this,
             [this](const QString& target) {
-                if (target == u"due") {
-                    mnuDueQuestions_Click();
-                } else {
-                    mnuProgress_Click();
-                }
+                // Guarded here: app::onSignal passes no argument on to its handler.
+                app::guarded([this, &target] {
+                    if (target == u"due") {
+                        mnuDueQuestions_Click();
+                    } else {
+                        mnuProgress_Click();
+                    }
+                });
             });
 }
 
